When a word check in the memory bus tests fails, the value that was read appears only in decimal. The tests are written in hexadecimal, so a swapped or misplaced byte is hard to recognise. A failing check in the VDP port test also says nothing about the rest of the chip, although one wrong step there affects several fields at once. Make each failed word read report its address, the value read and the expected value in hexadecimal. Make each failed check in the VDP port test also report the chip's state. What the tests verify must stay the same.

The word checks here are all of the form EXPECT_EQ(ReadWord(address), value). On a failure GoogleTest prints the source text of both arguments and then their values. A uint16_t is printed as an ordinary integer, so the value that was read comes out in decimal. The expected literal can still be read in hexadecimal from its source text, but the actual value, which is the one the reader needs, cannot.

This matters because of the kind of fault these tests look for. Suppose the word test writes 0x1234 at F001 and the bus swaps the lanes, so that the read gives 0x3412. The present message reports 13330 against 4660, and nothing in those two numbers suggests a swap. With the new check the message says "word at F001 reads 3412, expected 1234", and the cause is plain. In the same way, a reset vector word read as 00F0 is reported today as 240 against 61440.

Byte checks are in a different position. GoogleTest prints a uint8_t as a character with its code, and for most values that output already contains a hexadecimal form. A wrong byte also has no second lane that could be confused with the first. I therefore leave the byte checks as they are, such as the one at 5234 or the pair at F000 and F001, and concentrate on words.

The VDP port test has a second gap. It is one long sequence in which every check depends on the writes and reads before it. If the two control bytes were paired wrongly, LatchCount, VDPADD and the place where 12 is stored could all be wrong together. Today each failed EXPECT_EQ shows one field and nothing else, so the reader has to piece the chip together from several messages, or run the test again under a debugger.

For the words I add a check named WordReads that returns an AssertionResult and is used inside EXPECT_TRUE. That keeps the file and line of the failing check in the report, which a void helper containing its own EXPECT_EQ would replace with the helper's line. Streaming std::hex into the existing EXPECT_EQ calls would not help, because the manipulator affects only the text streamed after it and not the values that GoogleTest has already formatted. Streaming the value by hand at each check would need a second read or a local variable every time.

The second read is a real hazard, not only a matter of style. A read of 8802 clears the status and FramePending, and a read of 8800 steps VDPADD. A message that called ReadWord again would report 0000 for a status word that had just been read as 8000. WordReads therefore reads once, keeps the value, and uses that same value for both the comparison and the text. The number of bus accesses in each test stays exactly what it is now, which the two consecutive status reads rely on.

The formatting needs some care as well. AssertionResult formats each streamed item through a separate Message, so a std::hex streamed into it would not carry over to the number that follows. I build each number as a finished string first, in a small Hex function with a fixed width, uppercase digits and leading zeros. The width is useful in itself: a word of 0040 printed as 40 would hide which half of the word is empty, and that is precisely what the port test is about.

For the chip, a function named VdpState returns one line with VDPADD, LatchCount, VdpStatus, FramePending and the first two VRAM bytes, the fields this test sets or checks. It reads the fields directly and never goes through a port, so asking for it changes nothing. GoogleTest evaluates a streamed message only when the check has failed, so a passing run never builds the string. If the address stepped twice on the write of 0x1234, the VDPADD check would today show 16386 against 16385. It would now add a line that starts with VDPADD 4002 and also shows both VRAM bytes, so a 34 stored by mistake in VRAM[1] would appear there too. When the failed check is itself a read of a port, the line describes the chip after that read, which the comment on the function says.

Both functions need the fixture's members, so MemoryBusTest becomes a small class derived from MachineTest instead of an alias for it. The suite keeps its name, so test filters that select it still match, and SetUp and TearDown are inherited unchanged. The shared fixture could hold the functions too, but only these tests need them so far, and I prefer to keep them local. GoogleTest's own names have to be written with a leading ::testing, because the enclosing namespace is also called testing.

No expectation changes: every address and expected value stays as it is, and the comparison is still exact equality of two 16-bit values. No separate test of the messages seems worthwhile, since the functions only format text and compare once. To confirm the wording it is enough to change one expected word and one VDP field temporarily and read the two reports.

@@ -3,6 +3,10 @@
  * ports and on-chip RAM. The tests write and read through the bus, then compare with the arrays
  * and VDP fields behind it, so a wrong mapping shows even where a read would mirror a write.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "machine/frame_timing.h"
 #include "support/machine_fixture.h"
 #include "vdp/vdp.h"
@@ -10,12 +14,35 @@
 namespace tivaloren::testing {
 namespace {
 
-using MemoryBusTest = MachineTest;
+// The value as this file writes addresses and bytes: uppercase, with its leading zeros.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+class MemoryBusTest : public MachineTest {
+ protected:
+  // Reads the word once, since a read of a VDP port changes the chip, and reports it in hex.
+  ::testing::AssertionResult WordReads(uint16_t address, uint16_t expected) {
+    const uint16_t value = ReadWord(address);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word at " << Hex(address, 4) << " reads " << Hex(value, 4)
+                                         << ", expected " << Hex(expected, 4);
+  }
+
+  // The chip for the message of a failed check; after a port read, as that read left it.
+  std::string VdpState() const {
+    return "VDPADD " + Hex(vdp.VDPADD, 4) + ", LatchCount " + Hex(vdp.LatchCount, 2) + ", VdpStatus " +
+           Hex(vdp.VdpStatus, 2) + ", FramePending " + Hex(vdp.FramePending, 2) + ", VRAM[0] " +
+           Hex(vdp.VRAM[0], 2) + ", VRAM[1] " + Hex(vdp.VRAM[1], 2);
+  }
+};
 
 TEST_F(MemoryBusTest, ResetVectorIsInLowRom) {
-  EXPECT_EQ(ReadWord(0x0000), 0xF000);
-  EXPECT_EQ(ReadWord(0x0002), 0x4000);
-  EXPECT_EQ(ReadWord(0x0004), 0x0000);
+  EXPECT_TRUE(WordReads(0x0000, 0xF000));
+  EXPECT_TRUE(WordReads(0x0002, 0x4000));
+  EXPECT_TRUE(WordReads(0x0004, 0x0000));
 }
 
 TEST_F(MemoryBusTest, RomsIgnoreWrites) {
@@ -26,7 +53,7 @@
   WriteByte(0x5234, 0x00);
   WriteWord(0x4000, 0xFFFF);
   EXPECT_EQ(ReadByte(0x5234), 0xAB);
-  EXPECT_EQ(ReadWord(0x4000), 0x0000);
+  EXPECT_TRUE(WordReads(0x4000, 0x0000));
 }
 
 // Each address is written with 5A and read back: mapped RAM keeps it, everything else reads 00.
@@ -57,32 +84,32 @@
   WriteWord(0xF001, 0x1234);
   EXPECT_EQ(ReadByte(0xF000), 0x12);
   EXPECT_EQ(ReadByte(0xF001), 0x34);
-  EXPECT_EQ(ReadWord(0xF001), 0x1234);
+  EXPECT_TRUE(WordReads(0xF001, 0x1234));
   WriteWord(0xFFFF, 0xBEEF);
-  EXPECT_EQ(ReadWord(0xFFFE), 0xBEEF);
+  EXPECT_TRUE(WordReads(0xFFFE, 0xBEEF));
 }
 
 TEST_F(MemoryBusTest, WordAtVdpPortsMovesOnlyTheHighByte) {
   WriteWord(0x8C02, 0x0040);  // one control byte: 00 (the low byte goes to 8C03, ignored)
   WriteWord(0x8C02, 0x4000);  // second byte 40: VDPADD 4000
-  EXPECT_EQ(vdp.LatchCount, 0);
+  EXPECT_EQ(vdp.LatchCount, 0) << VdpState();
   // Only 12 is stored, and the address steps once, 4000 to 4001, with the write bit kept.
   WriteWord(0x8C00, 0x1234);
-  EXPECT_EQ(vdp.VRAM[0], 0x12);
-  EXPECT_EQ(vdp.VRAM[1], 0x00);
-  EXPECT_EQ(vdp.VDPADD, 0x4001);
+  EXPECT_EQ(vdp.VRAM[0], 0x12) << VdpState();
+  EXPECT_EQ(vdp.VRAM[1], 0x00) << VdpState();
+  EXPECT_EQ(vdp.VDPADD, 0x4001) << VdpState();
 
   vdp.VdpStatus = 0x80;
   FramePending = 1;
-  EXPECT_EQ(ReadWord(0x8802), 0x8000);
-  EXPECT_EQ(FramePending, 0);
+  EXPECT_TRUE(WordReads(0x8802, 0x8000)) << VdpState();
+  EXPECT_EQ(FramePending, 0) << VdpState();
   // The first read cleared both the status and FramePending, so the second finds nothing.
-  EXPECT_EQ(ReadWord(0x8802), 0x0000);
+  EXPECT_TRUE(WordReads(0x8802, 0x0000)) << VdpState();
 
   vdp.VDPADD = 0;
   // Fetches the 12 stored above; the low byte reads 00 and causes no second step.
-  EXPECT_EQ(ReadWord(0x8800), 0x1200);
-  EXPECT_EQ(vdp.VDPADD, 1);
+  EXPECT_TRUE(WordReads(0x8800, 0x1200)) << VdpState();
+  EXPECT_EQ(vdp.VDPADD, 1) << VdpState();
 }
 
 TEST_F(MemoryBusTest, OnChipRamSurvivesReset) {
